The touch tests in which a widget tree is removed promise more than they check. One expects the layer and its widgets to be gone, but it passes when a single object has been freed. It also cannot tell which of its two taps reached the game. Others never check that the removed tree is released. The case of a widget removed while the finger is down finishes the whole touch in one frame, so it does not show that the widget survives into a later frame. Please make these tests fail when a tree leaks or a tap goes to the wrong receiver.

The tests that remove a widget tree carry comments and messages about lifetime, but their assertions are weaker than those words. In HandlerThatDestroysItsOwnTreeIsSafe the message says that the layer and its widgets are gone, while the condition is only that Ref::liveCount() is lower than live. Freeing one object satisfies that. The layer, the root panel and the button are three separate Ref objects, so a layer that dies while its tree leaks would still pass.

Take a starting count of 40 as an example. If only the layer is freed, the count becomes 39, and 39 < 40 holds, so the present check passes. With the bound live - 3 the same result is compared with 37 and fails. When all three nodes are freed, the count is 37 or lower and the check passes. I use an upper bound instead of an exact number because widgets also own renderer nodes that are not children, so the real drop is probably larger than three. How many objects a button's pictures need is not what this test is about.

The bound still catches a leak of a single node. A parent retains its children, so a leaked root panel keeps the button as well, and then at most the layer goes. A leaked button alone leaves a drop of two nodes, since its own renderers stay with it. Neither reaches three.

The same test has a second hole. It expects game->began to be 1 after two taps and takes that as proof that the second tap reached the game. If the first tap leaked through to the game and the second one got lost, the counter would also be 1. Checking that it is 0 after the first tap removes that ambiguity. The button takes the first touch and the UI layer swallows it, so 0 is the right value there.

In HandlerThatRemovesItsRootWidgetMayStillUseItsWidget the first half checks the name, the child count and the claim, but not that the root and the button are freed. The count can be taken right after the frame that leaves the layer as the only owner, and compared after the tap with a bound of live - 2. The modal root test has a comment saying that the tree has to go before the round ends, because its listeners refer to counters of that round. Nothing verifies this, so I apply the same bound around removeWidget.

The held-finger half has a subtler problem. Its comment says that the widget hears the rest and then goes, but only the event list is checked. Moreover, down, move and up are queued together and delivered by one frame() call. The autorelease pool is drained after input in a frame, so an implementation that merely deferred the button's release to the pool would also deliver Began, Moved and Cancelled here. The claim that the layer holds would not really be tested.

I therefore want this part to run both ways: once with the three events in one frame, as today, and once with a frame between the press and the move. In the second round the root is removed during Began and the pool is drained before Moved arrives, so something other than the pool has to keep the button alive. The expected list is the same in both rounds, because removal turns the release into a Cancelled whether or not a frame passes in between. Replacing the one-frame case would lose a check, so a short loop over both is better. Each round ends by checking that the claim on touch 0 is cleared and that the count is at most live - 2.

The point of measurement matters. A held Touch is itself a Ref, so a count taken while the finger is down would be off by one, and a new tree still in the pool would not be freed by its removal. I read live only after a frame with no touch pending, and compare only after the frame that has delivered the release. In the loop, live has to be read again for each new tree. No engine code needs to change for any of this, since the declared behaviour of the claim table and the dispatcher already asks for these results.

@@ -63,8 +63,10 @@
         EXPECT_EQ(game->began, c.gameBegan) << "and swallows it";
         // The listeners refer to counters of this loop round, so the tree has to go before the
         // round ends.
+        int64_t live = Ref::liveCount();
         layer->removeWidget(root);
         frame();
+        EXPECT_LE(Ref::liveCount(), live - 2) << "the root and its button are gone";
     }
 }
 
@@ -149,7 +151,11 @@
     });
     tap(Vec2(320, 300));
     EXPECT_TRUE(handled);
-    EXPECT_LT(Ref::liveCount(), live) << "the layer and its widgets are gone";
+    // At least three nodes go: the layer, the root panel and the button. A count that is merely
+    // lower would also fit a layer that goes while its tree leaks.
+    EXPECT_LE(Ref::liveCount(), live - 3) << "the layer and its widgets are gone";
+    // Checked here so that the 1 below can only come from the second tap.
+    EXPECT_EQ(game->began, 0) << "the first tap stays in the UI";
     EXPECT_FALSE(Director::S().getTouchDispatcher()->isClaimed(0));
     tap(Vec2(320, 300));
     EXPECT_EQ(game->began, 1) << "the next tap reaches the game";
@@ -159,6 +165,7 @@
     Widget* root = screen(true);
     Widget* btn = seekWidgetByName(root, "btn");
     frame();  // only the layer holds the tree now
+    int64_t live = Ref::liveCount();
     std::string name;
     btn->addTouchEventListener([&](Ref* sender, TouchEventType t) {
         if (t != TouchEventType::Ended) return;
@@ -173,22 +180,32 @@
     // Touch 0 is the default id of the fixture's helpers; the layer must not keep a claim on a
     // widget that is gone.
     EXPECT_EQ(layer->claimedWidget(0), nullptr);
-
-    // Removed while the finger is still down: the held widget hears the rest, then goes.
-    root = screen(true);
-    btn = seekWidgetByName(root, "btn");
-    frame();
-    std::vector<TouchEventType> seen;
-    btn->addTouchEventListener([&](Ref*, TouchEventType t) {
-        seen.push_back(t);
-        if (t == TouchEventType::Began) root->removeFromParent();
-    });
-    down(Vec2(320, 300));
-    // Still inside the button, which spans x 270 to 370, so the Cancelled that follows comes from
-    // the removal and not from the finger leaving it.
-    move(Vec2(330, 300));
-    up(Vec2(330, 300));
-    frame();
-    EXPECT_EQ(seen, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
-                                                  TouchEventType::Cancelled}));
-}
+    EXPECT_LE(Ref::liveCount(), live - 2) << "the root and its button are gone";
+
+    // Removed while the finger is still down: the held widget hears the rest, then goes. The second
+    // round ends a frame between the removal and the release. That frame drains the autorelease
+    // pool, so the pool cannot be what keeps the widget alive.
+    for (bool acrossFrames : {false, true}) {
+        root = screen(true);
+        btn = seekWidgetByName(root, "btn");
+        frame();
+        live = Ref::liveCount();
+        std::vector<TouchEventType> seen;
+        btn->addTouchEventListener([&](Ref*, TouchEventType t) {
+            seen.push_back(t);
+            if (t == TouchEventType::Began) root->removeFromParent();
+        });
+        down(Vec2(320, 300));
+        if (acrossFrames) frame();
+        // Still inside the button, which spans x 270 to 370, so the Cancelled that follows comes
+        // from the removal and not from the finger leaving it.
+        move(Vec2(330, 300));
+        up(Vec2(330, 300));
+        frame();
+        EXPECT_EQ(seen, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
+                                                      TouchEventType::Cancelled}))
+            << "held across frames: " << acrossFrames;
+        EXPECT_EQ(layer->claimedWidget(0), nullptr);
+        EXPECT_LE(Ref::liveCount(), live - 2) << "held across frames: " << acrossFrames;
+    }
+}
